The pendulum player tests measure nearly every solve by reading the centre of mass's position and velocity back from the step, but nothing here checks that reading against known values. An error shared by the solve and the reading could go unnoticed. Please cover a step's motion on both axes with values worked out by hand, the phase at which a sideways pendulum comes down to a given height, and which step types move their pivot on which axis. The start, re-solve, step-size-limit and stop tests should state their position-and-velocity checks uniformly, with unchanged tolerances, and failures should name the axis and time.

The solve tests all work the same way. They bring a player into some state and then ask `positionAt` and `velocityAt` where the centre of mass is and how fast it moves. The answer is compared with the state that was asked for, or with the start of `player.next`. That is a sensible way to test a solve, but it makes those two functions the measuring instrument, and the comparisons I am looking at never hold the instrument itself against a known number.

This matters because the solve and the reading describe the same curve. If the solve relied on a wrong term and the reading contained the same wrong term, the two would still agree. In the re-solve test, for instance, `px` and `vx` go into `computeNextStep` and are read back at `ts`. Agreement there shows that the two sides are consistent, not that the curve is that of a pendulum.

So the first need is a step whose motion I can work out on paper. `PendulumParameters` is a plain struct, so a test can fill in `k`, `r`, `rv`, `x0` and `xv0` itself and involve no solver. I choose `k` so that the hyperbolic functions come out as short decimals. Sideways `k` is 4 ln 2, so at 0.25 s the argument is ln 2, the cosh is 1.25 and the sinh is 0.75. Forward `k` is 8 ln 2, which gives 2.125 and 1.875.

Take the sideways axis at 0.25 s. The pivot starts at 10 and moves at 8 mm/s, so it contributes 12. The `x0` of 4 contributes 5, and the `xv0` of 8 times `k` contributes 6, which makes 23 mm. The velocity is 8 plus 13 times `ky`, about 44.04 mm/s. If the reading lost the pivot's movement, it would return 21 instead of 23 and the new test would fail at once. With the present lines, such a loss shows up only if the solve does not share it.

The forward axis has a resting pivot at -15, and its `x0` and `xv0` are chosen so that the centre of mass decays towards that pivot. At -0.25 s it is at 17, at 0 it is at -7, and at 0.25 s it is at -13. Giving the two axes different constants and different pivots is deliberate, because a mix-up of the axis index then cannot pass. Testing a negative time, zero and a positive time separates the even cosh term from the odd sinh term, so a wrong sign on either is caught.

The second piece is `sidewaysPhaseAt`, which returns the dimensionless `k * t` at which a pendulum coming down its cosh curve is at a given multiple of its lowest point. For 1.25 that is minus ln 2. I check the number, and I also put it back into a step whose lowest point is 40 mm. At that time the position must be 50 mm and the velocity -180 mm/s. The sign of the velocity is the important part, because it shows that the phase lies on the descending side rather than on the mirrored rising one.

The function also has an edge where the curve has no such point. For a cosine of exactly 1 the phase would be zero, and below 1 there is no solution at all. In both situations it returns a value just before zero, -0.000001. I pin 1, 0.5 and -1, so that a later change cannot quietly turn these inputs into a NaN or a positive phase.

The third piece is which step types move their pivot. The start step does so only sideways, the three stop steps do so on both axes, and the normal and solved steps on neither. A small table over the six step types states this directly. The type is printed as its integer when a row fails, because the enum has no stream output that I know of.

The other half of the work is in the existing tests. The condition that a step delivers the centre of mass where the next one starts, and at the next one's start velocity, is written out separately in the start test, the re-solve test and the step-size-limit test. Each copy adds `next.s.translation` to `next.startPosition`, and the step-size-limit test puts the pieces in its own arrangement. A shared `expectHandsOver` states the condition once, on top of `expectPasses`, which compares a position and a velocity at one step time.

I considered one fixed tolerance for both helpers, but the tests do not agree on one. The start test accepts 1e-3 for the velocity at the hand-over, the re-solve test accepts 1e-2, and the limit test accepts 1e-2 for position and velocity alike. A common value would have to be the loosest, which would weaken the stricter checks. The helpers therefore take both tolerances from the caller, and each call passes the numbers its test uses today.

The stop step needs care. Its check compares the position with `next.startPosition` alone, without the step translation, and the velocity with zero instead of `next.startVelocity`. I do not know that the empty step's translation is always zero, so moving it to the hand-over helper would change what is being claimed. It calls `expectPasses` with exactly today's expectations, and the loop over both axes stays.

Two other lines stay as they are for the same kind of reason. The start test checks the forward position at `tb` but says nothing about the forward velocity there, and the limit test checks the velocity of 800 at `ts` without a position. Both extra claims are probably true, but they depend on solver code that would have to be checked first. The re-solve test also keeps its own calculation of the forward hand-over, because it derives the next start from the end velocity rather than reading it from `next`.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, every comparison in `expectPasses` prints the axis and the step time. In the re-solve test this tells the three calls apart, since two of them are at `ts` on different axes and the third is at `te`. The start test runs three walks in a loop, so I add a trace with `walkY`, which says which of them failed.

The new tests use the same fixture as the rest, although a hand-filled step needs no engine. They want `expectPasses`, which lives in the fixture, and keeping one suite is worth the small set-up per test. The tolerances for the hand-worked motion can be as tight as 1e-9, because 0.25 is exact as a float and everything after it is computed in double. The phase goes through a float division, so its comparison allows 1e-3.

@@ -1,6 +1,6 @@
-// The pendulum players: time and step switches, the solves of the active
-// step with their limits, the start of a walk, the observer's correction,
-// and the odometry offsets computed from them.
+// The pendulum players: the motion within one step, time and step switches,
+// the solves of the active step with their limits, the start of a walk, the
+// observer's correction, and the odometry offsets computed from them.
 
 #include "WalkingEngineFixture.h"
 
@@ -58,8 +58,83 @@
     return player;
   }
 
+  /** Checks that the centre of mass passes `position` (mm) with `velocity` (mm/s) at step time t. */
+  static void expectPasses(const PendulumParameters& step, int axis, float t, double position, double velocity,
+                           double positionTolerance, double velocityTolerance)
+  {
+    EXPECT_NEAR(step.positionAt(axis, t), position, positionTolerance) << "axis " << axis << " at " << t;
+    EXPECT_NEAR(step.velocityAt(axis, t), velocity, velocityTolerance) << "axis " << axis << " at " << t;
+  }
+
+  /** Checks that the active step ends where, and as fast as, the next one starts. */
+  static void expectHandsOver(const PendulumPlayer& player, int axis, double positionTolerance,
+                              double velocityTolerance)
+  {
+    const PendulumParameters& next = player.next;
+    expectPasses(player, axis, player.te, next.s.translation[axis] + next.startPosition[axis],
+                 next.startVelocity[axis], positionTolerance, velocityTolerance);
+  }
+
   ObservedPendulumPlayer observed;
 };
+
+TEST_F(PendulumPlayerTest, AStepFollowsItsPendulumOnBothAxes)
+{
+  // At 0.25 s, k * t is 2 ln 2 forward (cosh 2.125, sinh 1.875) and ln 2
+  // sideways (cosh 1.25, sinh 0.75).
+  const double kx = 8. * std::log(2.);
+  const double ky = 4. * std::log(2.);
+  PendulumParameters step;
+  step.k = Vector2<>(kx, ky);
+  step.r = Vector2<>(-15., 10.);
+  step.rv = Vector2<>(0., 8.);
+  step.x0 = Vector2<>(8., 4.);
+  step.xv0 = Vector2<>(-8. * kx, 8. * ky);
+  // Forward: slowing down towards a resting pivot.
+  expectPasses(step, 0, -0.25f, 17., -32. * kx, 1e-9, 1e-9);
+  expectPasses(step, 0, 0.f, -7., -8. * kx, 1e-9, 1e-9);
+  expectPasses(step, 0, 0.25f, -13., -2. * kx, 1e-9, 1e-9);
+  // Sideways: the pivot moves 2 mm in 0.25 s.
+  expectPasses(step, 1, -0.25f, 7., 8. + 7. * ky, 1e-9, 1e-9);
+  expectPasses(step, 1, 0.f, 14., 8. + 8. * ky, 1e-9, 1e-9);
+  expectPasses(step, 1, 0.25f, 23., 8. + 13. * ky, 1e-9, 1e-9);
+}
+
+TEST_F(PendulumPlayerTest, SidewaysPhaseIsOnTheWayDownToTheLowestPoint)
+{
+  EXPECT_FLOAT_EQ(sidewaysPhaseAt(1.25f), -std::log(2.f));
+  PendulumParameters step;
+  step.k = Vector2<>(6., 6.);
+  step.x0 = Vector2<>(0., 40.); // the lowest point, at t = 0
+  expectPasses(step, 1, sidewaysPhaseAt(1.25f) / 6.f, 50., -180., 1e-3, 1e-3);
+  // At or below the lowest point: just before t = 0.
+  for(const float cosine : {1.f, 0.5f, -1.f})
+    EXPECT_FLOAT_EQ(sidewaysPhaseAt(cosine), -0.000001f) << cosine;
+}
+
+TEST_F(PendulumPlayerTest, TheStepTypeSaysWhichPivotsMove)
+{
+  struct Case
+  {
+    StepType type;
+    bool movesX, movesY;
+  };
+  const Case cases[] = {
+    {StepType::solvedStep, false, false},
+    {StepType::normalStep, false, false},
+    {StepType::startStep, false, true},
+    {StepType::stopStep, true, true},
+    {StepType::stopStepToStandLeft, true, true},
+    {StepType::stopStepToStandRight, true, true},
+  };
+  for(const Case& c : cases)
+  {
+    PendulumParameters step;
+    step.stepType = c.type;
+    EXPECT_EQ(step.hasMovingPivotX(), c.movesX) << static_cast<int>(c.type);
+    EXPECT_EQ(step.hasMovingPivotY(), c.movesY) << static_cast<int>(c.type);
+  }
+}
 
 TEST_F(PendulumPlayerTest, AWalkStartsFromRestOnTheLegAwayFromTheWay)
 {
@@ -81,12 +156,11 @@
     EXPECT_FLOAT_EQ(player.t, -0.125f - 0.04f); // one measurement delay before the first step
     // From rest at (activeRefX, 0): the sideways pivot moves under the support foot.
     EXPECT_NEAR(player.positionAt(0, player.tb), engine->standRefX(), 1e-4);
-    EXPECT_NEAR(player.positionAt(1, player.tb), 0., 1e-4);
-    EXPECT_NEAR(player.velocityAt(1, player.tb), 0., 1e-3);
+    SCOPED_TRACE(::testing::Message() << "walkY " << c.walkY);
+    expectPasses(player, 1, player.tb, 0., 0., 1e-4, 1e-3);
     EXPECT_NE(player.rv.y, 0.);
     // ... and ends where the next step starts.
-    EXPECT_NEAR(player.positionAt(1, player.te), player.next.s.translation.y + player.next.startPosition.y, 1e-3);
-    EXPECT_NEAR(player.velocityAt(1, player.te), player.next.startVelocity.y, 1e-3);
+    expectHandsOver(player, 1, 1e-3, 1e-3);
     EXPECT_FLOAT_EQ(player.covariance.c[0][0], 0.01f);
     EXPECT_FLOAT_EQ(player.covariance.c[2][0], 0.3f);
     EXPECT_FLOAT_EQ(player.covariance.c[3][3], 9.f);
@@ -139,12 +213,9 @@
   const float vy = static_cast<float>(player.velocityAt(1, ts));
   player.computeSwapTimes(ts, py, vy, 0.f);
   player.computeNextStep(ts, px, vx, 0.f);
-  EXPECT_NEAR(player.positionAt(0, ts), px, 1e-3);
-  EXPECT_NEAR(player.velocityAt(0, ts), vx, 1e-2);
-  EXPECT_NEAR(player.positionAt(1, ts), py, 1e-3);
-  EXPECT_NEAR(player.velocityAt(1, ts), vy, 1e-2);
-  EXPECT_NEAR(player.positionAt(1, player.te), player.next.s.translation.y + player.next.startPosition.y, 1e-3);
-  EXPECT_NEAR(player.velocityAt(1, player.te), player.next.startVelocity.y, 1e-2);
+  expectPasses(player, 0, ts, px, vx, 1e-3, 1e-2);
+  expectPasses(player, 1, ts, py, vy, 1e-3, 1e-2);
+  expectHandsOver(player, 1, 1e-3, 1e-2);
   const PendulumParameters& n = player.next;
   const double nextStart = player.velocityAt(0, player.te) / std::cosh(n.k.x * n.tb) * std::sinh(n.k.x * n.tb) / n.k.x + n.r.x;
   EXPECT_NEAR(player.positionAt(0, player.te), n.s.translation.x + nextStart, 1e-3);
@@ -170,8 +241,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(player.next.s.translation.x), 148.5f);
   EXPECT_NEAR(player.velocityAt(0, ts), 800., 0.1);
   // The next step takes the end velocity over (it was a normal step).
-  EXPECT_NEAR(player.next.startVelocity.x, player.velocityAt(0, player.te), 1e-2);
-  EXPECT_NEAR(player.positionAt(0, player.te), player.next.s.translation.x + player.next.startPosition.x, 1e-2);
+  expectHandsOver(player, 0, 1e-2, 1e-2);
 }
 
 TEST_F(PendulumPlayerTest, StopStepComesToRestAtTheEmptyStepsStart)
@@ -184,10 +254,7 @@
   ASSERT_EQ(player.stepType, StepType::stopStep);
   EXPECT_EQ(player.next.te, 0.f);
   for(int axis = 0; axis < 2; ++axis)
-  {
-    EXPECT_NEAR(player.positionAt(axis, player.te), player.next.startPosition[axis], 1e-3) << axis;
-    EXPECT_NEAR(player.velocityAt(axis, player.te), 0., 1e-2) << axis;
-  }
+    expectPasses(player, axis, player.te, player.next.startPosition[axis], 0., 1e-3, 1e-2);
   EXPECT_EQ(player.next.startPosition, Vector2<>(15., 0.));
   // The walk ends at the stop step's end.
   while(player.active)
